In the effects studio, a control whose position is unknown is currently treated as being at zero. If the skin cannot report a button's state, the loop button, the effect switches and the harmonizer intervals act as though they were switched off, and the engine is told so. An effect slider's command without a usable scroll value sets that parameter to 0.0, which for the sample volume means silence. In these cases the engine should keep its current setting, and the command should still count as taken. A real "off" and a real scroll value of "0" must keep working as they do today.

Two helpers of the command path confuse "no information" with "zero". StudioSwitchOn starts its result at false and lets a guarded step overwrite it, so a read that fails gives the same answer as a button that is passive. TakeCommand starts fraction at 0.0 and overwrites it only when the scroll text parses, so a command without a number looks like a slider at its lowest position.

The confusion matters because both values go straight to the engine. StudioStep hands each call to ResumeNext, which reports a failure and passes over it. That is the right policy for a step that only produces an effect. For a step that produces a value, the failure disappears and the initial value is used as if it had been read. The module's stated contract is that a failing call skips that step only, and sending a made-up "off" goes further than skipping.

Take an interval button such as HARMONIZER_PLUS7_I, and suppose GetButtonState throws for it. Today StudioSwitchOn answers false, so TakeInterval treats the button as passive and removes the interval 7 from the vocoder, although nobody switched it off. With the state kept as unknown, TakeInterval neither adds nor removes anything and still returns true. When the read succeeds with "active", the interval is added as before, and any other text that was read still means passive.

The slider side has the same shape. If SAMPLE_VOLUME_I arrives with an empty scrollValue, fraction stays at 0.0 and R_EditSetVoulme receives 0.0, so the sample goes silent. After the change nothing is sent and the volume stays where it was. The text "250" gives 0.25 in both versions, and "0" gives 0.0 in both versions, because a parsed zero is a real position and must reach the engine.

For the buttons, std::optional<bool> is the natural answer type. The file already uses std::optional for parsed scroll numbers, so a reader knows the convention, and the helper is local to this file, so its type can change freely. I rename it to StudioSwitchState because the old name promises a plain yes or no. The callers test has_value() explicitly and then dereference. A bare condition on an optional<bool> would ask whether a value is present, and that is too easy to misread as asking whether the button is on.

The slider value cannot take the same route. TakeSlider is declared with a double parameter in the class header, and the settings code calls it with a number divided by 1000.0. Changing the parameter to an optional would mean touching the header for a problem that lies inside this file. I therefore keep the signature and reserve a quiet NaN, named kNoFraction, as the mark for a missing value. ScrollNumber answers nothing for text that is not finite, so no real scroll text can produce that mark by accident.

I also consider testing for the missing number in TakeCommand and not calling TakeSlider at all. That fails on the return value, because only TakeSlider knows which indices are sliders. Skipping it would let the command fall through to the later branches and probably be answered as not taken. Making the test after TakeSlider has matched the index keeps the answer correct and leaves the list of sliders in one place.

A WE_ScrollPosChanged command belongs to the same case. The present condition deliberately refuses to read its scroll value, yet the 0.0 left behind would still be sent if the element were one of the sliders. With the mark in place, refusing to read the value also means that nothing is sent. The early return comes before the power sweep redraw as well. That seems right to me, since the redraw is meant to follow a value the engine has just received, and here there is none.

In TakeSwitch the check sits directly after the read. Returning there protects more than the engine call, because the fields that mirror switch states are assigned further down. Today an unread harmonizer switch would set harmonizerOn to false, and TakeInterval would then try to switch the harmonizer on again at the next interval. The LED update stays ahead of the read as a step of its own, so its order and its behaviour do not change. Whether UpdateFXLeds copes with the same failing skin is a separate question that still has to be checked there.

The loop button has two receivers, the engine through R_EditLoopToggle and the editor element through SetLoopMode. Both must stay untouched when the state is unknown, otherwise they could disagree about looping. I put both calls under one condition and leave the null check on fxEditorElement as it is. The hourglass is still shown first and the function still returns true, so the command counts as handled whether or not the state was readable.

Tests should pin both sides of each distinction. With a fake skin whose GetButtonState throws, a loop, switch or interval command should answer 1 and leave the matching engine routine uncalled, and harmonizerOn should keep its earlier value. With the fake returning "passive", the loop and switch routines should still receive 0 and an interval should still be removed. For the sliders, an empty text and a text that is no number should send nothing, while "0" should send 0.0 and "250" should send 0.25.

The remaining risk is a caller that relied on an empty scroll text to mean zero. I consider that unlikely, because a slider at its lowest position has a number to report, and the wave and zoom scrollers act only when ScrollNumber yields one. The only new dependency is the standard header limits for the NaN constant, since cmath, which provides std::isnan, is already included. The comments that describe the old defaults of false and 0.0 have to change together with the code, or they would state the opposite of what it does.

@@ -1,6 +1,7 @@
 // The effects studio's element names, its set-up and its commands.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -46,10 +47,16 @@
   return name;
 }
 
-bool StudioSwitchOn(int32_t element) {
-  bool on = false;
-  // on starts false, so the answer is also false whenever the step does not assign it. Only a
-  // state equal to "active" counts as on.
+// The fraction of a command that brought no usable scroll value; TakeSlider tests for it with
+// std::isnan. No scroll text gives it, because ScrollNumber answers finite numbers only.
+constexpr double kNoFraction = std::numeric_limits<double>::quiet_NaN();
+
+// A skin button's state: true for "active", false for any other state, and empty when the state
+// could not be read.
+std::optional<bool> StudioSwitchState(int32_t element) {
+  std::optional<bool> on;
+  // on starts empty and stays empty when the step fails, so the callers can tell an unread button
+  // from one that is off.
   StudioStep([&] { on = EqualsText(Skin().GetButtonState(element), "active"); });
   return on;
 }
@@ -248,9 +255,10 @@
     OrganizeContextMenu(commandValue);
     return 0;
   }
-  double fraction = 0.0;
-  // fraction is the scroll value divided by 1000, so "250" gives 0.25. A WE_ScrollPosChanged
-  // command, an empty value or a non-number leaves it at 0.0.
+  double fraction = kNoFraction;
+  // fraction is the scroll value divided by 1000, so "250" gives 0.25 and "0" gives 0.0. A
+  // WE_ScrollPosChanged command, an empty value or a non-number leaves it at kNoFraction, which
+  // TakeSlider does not pass on to the engine.
   if (!scrollValue.empty() && !EqualsText(commandValue, "WE_ScrollPosChanged")) {
     if (const std::optional<double> value = mainscreen::ScrollNumber(scrollValue)) {
       fraction = *value / 1000.0;
@@ -335,11 +343,18 @@
   }
   if (elementindex == LOOP_I) {
     ShowHourglass();
-    // The loop button's state goes as the same 1 or 0 to the engine and, when an editor element
-    // exists, to its loop mode.
-    const int32_t on = StudioSwitchOn(LOOP_I) ? 1 : 0;
-    StudioStep([&] { Bridge().R_EditLoopToggle(on); });
-    if (fxEditorElement != nullptr) StudioStep([&] { fxEditorElement->WordL("SetLoopMode", on); });
+    const std::optional<bool> looping = StudioSwitchState(LOOP_I);
+    // Without a readable state the engine and the editor both keep the loop mode they have, so
+    // they cannot drift apart. The command still counts as taken.
+    if (looping.has_value()) {
+      // The loop button's state goes as the same 1 or 0 to the engine and, when an editor element
+      // exists, to its loop mode.
+      const int32_t on = *looping ? 1 : 0;
+      StudioStep([&] { Bridge().R_EditLoopToggle(on); });
+      if (fxEditorElement != nullptr) {
+        StudioStep([&] { fxEditorElement->WordL("SetLoopMode", on); });
+      }
+    }
     return true;
   }
   return false;
@@ -389,10 +404,15 @@
   };
   for (const Switch& s : switches) {
     if (s.index != elementindex) continue;
-    // The LED is updated before the state is read. The state then goes to the switch's engine
-    // routine as 1 or 0, through the member function pointer on Bridge().
+    // The LED is updated before the state is read, as a step of its own.
     if (s.led != nullptr) StudioStep([&] { UniMatrix::UpdateFXLeds(elementindex, s.led); });
-    const bool on = StudioSwitchOn(elementindex);
+    const std::optional<bool> state = StudioSwitchState(elementindex);
+    // An unread state says nothing about the switch: the engine keeps the effect as it is, and the
+    // fields below keep their values.
+    if (!state.has_value()) return true;
+    const bool on = *state;
+    // The state goes to the switch's engine routine as 1 or 0, through the member function pointer
+    // on Bridge().
     StudioStep([&] { (Bridge().*s.routine)(on ? 1 : 0); });
     // Four switches mirror their state in fields that other methods read; for example,
     // TakeInterval checks harmonizerOn.
@@ -419,9 +439,13 @@
                                                    {HARMONIZER_MINUS12_I, -12}};
   for (const auto& [element, interval] : intervals) {
     if (element != elementindex) continue;
+    const std::optional<bool> active = StudioSwitchState(elementindex);
+    // A button whose state could not be read neither adds nor removes its interval, so the
+    // vocoder keeps the intervals it has.
+    if (!active.has_value()) return true;
     // An interval button that is now active adds its interval, so PLUS7 adds 7; a button that is
     // now passive removes it.
-    if (StudioSwitchOn(elementindex)) {
+    if (*active) {
       StudioStep([&] { Bridge().R_VocoderAddHarmonizer(interval); });
       // The first interval switches the harmonizer on, through its switch.
       if (!harmonizerOn) {
@@ -457,6 +481,9 @@
   };
   for (const auto& [index, routine] : sliders) {
     if (index != elementindex) continue;
+    // A command without a scroll value is taken, but the engine keeps the value it has. Sending
+    // 0.0 here would silence a volume that nobody moved.
+    if (std::isnan(fraction)) return true;
     // Each slider sends fraction to its own routine. For example, SAMPLE_VOLUME_I at 250 sends
     // 0.25 to R_EditSetVoulme.
     StudioStep([&] { (Bridge().*routine)(fraction); });
